When adding or updating a user in the Users dialog is refused, the message explaining why comes up with the hourglass cursor still showing, although the program is only waiting for the user to press OK. The hourglass should be gone by the time such a message appears, so that it does not look as if work is still going on. It should still show while the user is being saved.

Both `actAddExecute` and `actUpdateExecute` create a `TWaitCursor` named `busy` at function scope, just before the `switch` on the result of the write. `TWaitCursor` shows the hourglass for its lifetime, so the cursor lasts until the handler returns. The refusal cases call `TMessageBox::Inform` or `TMessageBox::Show` inside that same `switch`, and these calls return only once the user has pressed a button. The hourglass therefore stays up for as long as the message is open, which is exactly when nothing is being computed.

Suppose an administrator adds a user whose name another workstation has locked. Under the present lines `busy` is constructed, `Add` returns `TUserWrite::NameLocked`, and `Inform` shows "Unable to add this user now. Another user has locked it" while `busy` is still alive. With the new lines `Add` returns the same value into `result`, the inner block closes and destroys `busy`, and only then does the `switch` reach `Inform`. An update that returns `TUserWrite::LastAdministrator` goes the same way: its message now appears with the normal cursor.

The smallest fix would put only the `Add` or `Update` call in the inner block and leave the `Done` case in the `switch`. That would take the hourglass away from the `SetUserEmail` call, and in the update also from the `lstUsersClick` reload. Both work on the shared database and can probably be slow on a network, and today both run under the hourglass. I prefer to keep the whole save covered, so the `Done` work moves into the block behind an `if`, and the handler returns from there. Constructing the cursor later or dropping it altogether is no answer, because hashing a password is the reason it exists.

The order of the work on success must not change. In the add, the list item still goes in before the e-mail address is written, so a failure in `SetUserEmail` still leaves the new user in the list. In the update, the address is still written before `lstUsersClick` reloads the fields. An exception from any of these calls unwinds `busy` before it leaves the handler, as it does now, so error boxes shown by `TActionFactory` are not affected. Since `Done` returns inside the block, it can never fall into a `default` branch of the `switch`, and the refusal cases keep their texts.

A test can install its own `TMessageBox` through `TSeam` and look at the application's override cursor when `Ask` is called. `TWaitCursor` probably sets that cursor, which still has to be checked. One add refused with `NameLocked` and one update refused with `LastAdministrator` should each find no hourglass at that moment. A successful add and a successful update should show no message, and the stored e-mail address should be the one typed.

@@ -308,16 +308,22 @@
     const TUserRec user = RecordFromEdits();
     std::string id;
     const TPasswordChange password = PasswordFromEdits();
-    const TWaitCursor busy;  // a password takes a moment to hash
-    // On Done, Add has filled id with the new user's identifier, which the list item and the
-    // e-mail address both need.
-    switch (TUserAccounts(Db_->UserFile, Db_->Details).Add(user, password, id)) {
-    case TUserWrite::Done:
-        // The new user joins the list without a reload, and the edits keep what was typed.
-        lstUsers->AddItem(FieldString(user.UserName), IdValue(id));
-        // Also clears an address that a deleted user of this identifier left.
-        Db_->Details.SetUserEmail(id, edtEmail->text().trimmed());
-        return;
+    TUserWrite result;
+    {
+        // The hourglass covers the saving only and is gone before a message waits for its answer.
+        const TWaitCursor busy;  // a password takes a moment to hash
+        result = TUserAccounts(Db_->UserFile, Db_->Details).Add(user, password, id);
+        if (result == TUserWrite::Done) {
+            // Add has filled id with the new user's identifier, which the list item and the
+            // e-mail address both need. The new user joins the list without a reload, and the
+            // edits keep what was typed.
+            lstUsers->AddItem(FieldString(user.UserName), IdValue(id));
+            // Also clears an address that a deleted user of this identifier left.
+            Db_->Details.SetUserEmail(id, edtEmail->text().trimmed());
+            return;
+        }
+    }
+    switch (result) {
     case TUserWrite::NameLocked:
         TMessageBox::Inform("Unable to add this user now. Another user has locked it");
         return;
@@ -337,13 +343,19 @@
         return;
     const TUserRec user = RecordFromEdits();
     const TPasswordChange password = PasswordFromEdits();
-    const TWaitCursor busy;  // a password takes a moment to hash
-    switch (TUserAccounts(Db_->UserFile, Db_->Details).Update(id, user, password)) {
-    case TUserWrite::Done:
-        Db_->Details.SetUserEmail(id, edtEmail->text().trimmed());
-        // The password as written, never the one typed, shows.
-        lstUsersClick();
-        return;
+    TUserWrite result;
+    {
+        // As in actAddExecute, the hourglass is gone before a message shows.
+        const TWaitCursor busy;  // a password takes a moment to hash
+        result = TUserAccounts(Db_->UserFile, Db_->Details).Update(id, user, password);
+        if (result == TUserWrite::Done) {
+            Db_->Details.SetUserEmail(id, edtEmail->text().trimmed());
+            // The password as written, never the one typed, shows.
+            lstUsersClick();
+            return;
+        }
+    }
+    switch (result) {
     case TUserWrite::LastAdministrator:
         TMessageBox::Show(TMessageKind::Information, TMessageButtons::Ok,
                           DecodeText(TUserAccounts::LastAdministratorText(FieldText(user.UserName))));
